The provider flow tests cover the orderly path, where the tunnel comes up and the user stops it, plus a relaunch, the watchdog and a full disk. Missing are the moments in between: the region picker's reconnect over a running tunnel, a tunnel that ends without the user asking (dropped by the provider, or lost because the provider is killed), and a user's stop while the start is still pending. Users meet these states often, and a wrong status there misleads them about their protection. Please cover them end to end against the real provider process, keeping the existing checks.

Three of the four tests I am extending begin in the same way. They start the provider with a connect delay of 50 ms, call the harness's `connect()`, and wait up to 10 s for `Status::connected`. From there the first test measures and disconnects, the relaunch test builds a second controller, and the full-disk test disconnects and compares the profile file. In each of them the tunnel ends because a controller is told to disconnect while it is fully up. That leaves out the transitions where the published status is easiest to get wrong.

Three situations matter to me. The first is a reconnect from the region picker while a tunnel runs. The second is a tunnel that goes away on its own. The third is a user who changes their mind before the tunnel is up. In all three, the controller has to reconcile what the user last asked for with reports that come from another process. A fake session would only repeat my assumptions about the order of those reports, so the provider process is the right counterpart.

For the reconnect I use the controller's own pair of calls. `beginReconnectPresentation()` shows a start at once and returns whether the tunnel was connected, and `reconnect()` takes that answer, stops the old tunnel with its disconnect reports hidden, pauses and connects again. The test follows the same protocol as the picker. It does not set the suppression flag itself, because then it would check the flag and not the flow that is supposed to manage it.

Looking only at the final status would not be enough here. A controller that briefly showed disconnected between the two tunnels would still end connected, and the test would pass. So I collect the status at every `statusChanged`, starting after the first tunnel is up. For a correct run the list holds `connecting` and later `connected`. I only require that `disconnecting` and `disconnected` are absent, since the exact sequence is more than the behaviour promises.

The provider's side shows that a reconnect really took place. After it, `recordedStarts()` has to hold 2 entries and the log has to hold 1 "tunnel stopped" line. If `reconnect()` did nothing, the count of starts would stay at 1. I also require that the store still holds one profile, because a second connect should reuse the saved profile and not add another beside it.

The hidden stop has a counterpart that deserves a check. If the suppression outlived the reconnect, the user's next stop would be swallowed and the screen would go on showing a tunnel that is gone. The test therefore disconnects at the end, waits for `Status::disconnected`, and waits for the second "tunnel stopped" line. The wait for the line is there because another process writes it, possibly later than the controller's own change.

For the lost tunnel there are two causes worth separating. The control command "drop" ends the tunnel while the provider goes on running, and `kill()` takes the whole process away, so that the session sees only its socket close. The visible result should be the same, namely disconnected and not busy, which suits a small table with two rows. I do not expect a particular error text in either row, because whether one appears is a separate decision that this test should not fix by accident.

The status is not the only thing that depends on the tunnel being up. A `TunnelLatencyClient::Locator` gives a client only while the tunnel is connected or reasserting, so I ask it before and after the loss. With the tunnel running, `current()` has a value, and after the loss it has none. This also confirms that the session itself knows about the loss, not just the controller's published field.

In the row where the provider survives, I connect once more and expect 2 recorded starts. A dropped tunnel should not leave the controller or its session in a state that blocks the next attempt. I leave this out for the killed provider. It would need a second launch in the same directories, and then the test would depend on how the provider cleans up after a crash, which is a different subject.

The stop during a pending start has a timing problem. The harness uses `kTimeScale`, 0.02, under which the watchdog's 12 s shrink to about 0.24 s. On a loaded machine the watchdog could fire before the test calls `disconnect()`, and the test would then fail for the wrong reason. Raising the factor for everybody would slow down the tests that wait for the watchdog on purpose. So the harness takes the factor as a constructor argument whose default is the present value, and `ProviderHarness h;` means what it means today.

With a factor of 0.1 the watchdog's limit is about 1.2 s. The provider runs with "--stay-connecting", so the status after `connect()` is `connecting` and stays there until something ends it. The test stops the attempt, waits for disconnected, and then turns the event loop for another 2 s. This is longer than the whole 1.2 s, so a watchdog that survived the stop has time to give itself away. Neither the line "app: connection watchdog timed out after 12s" nor the timeout text may have appeared, and the provider must have logged exactly one stop.

I collect the error texts through `errorMessageChanged` there as well, because a later report can replace a text, and a look at the end would miss it. I only rule out the timeout text. Whether a stopped attempt may leave some other message is not settled by anything I rely on here, so the test does not claim it.

With these additions the opening sequence would appear several more times. I move it into the harness as `bringUpTunnel()`, with the wait in a function of its own, since the reconnect and the second connect after a drop need the wait without a new provider. Both return a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` still prints the provider's errors or the controller's text, and it still stops the test at the caller's line. A void helper with assertions inside would only return from itself and let the test run on.

The three existing tests that open this way switch to the helper and keep their meaning: the same provider arguments, the same order of start before connect, and the same limit of 10 s. The watchdog table starts its provider with other arguments or not at all, so it stays as it is. What remains to be checked when this runs is probably only the default limit of `waitUntil`. For the lost tunnel I pass 10 s explicitly, so that noticing a closed socket on a slow machine does not depend on it.

@@ -46,9 +46,13 @@
 // * 0.02 = 0.24 s, although its log line still says 12s.
 constexpr double kTimeScale = 0.02;
 
+// For a test that has to act while an attempt is still pending: at this factor the watchdog's 12 s
+// take about 12 * 0.1 = 1.2 s.
+constexpr double kUnhurriedTimeScale = 0.1;
+
 // The controller with the JSON profile store on disk and the stand-in provider process.
 struct ProviderHarness {
-  ProviderHarness() {
+  explicit ProviderHarness(double timeScale = kTimeScale) {
     // The backend has to listen before baseUrl() is read for the API below, since the address
     // includes the port it listens on.
     backend.listen();
@@ -60,7 +64,7 @@
     route = test::loopbackTokyoRoute();
     routes.applyRefreshedRoutes({route});
     VPNControllerOptions options;
-    options.timeScale = kTimeScale;
+    options.timeScale = timeScale;
     controller = std::make_unique<VPNController>(log, profiles, nullptr, options);
   }
   // The controller goes first, while the store, session and log it uses still exist. The condition
@@ -75,6 +79,27 @@
   // that needs one still waits for Status::connected.
   void connect() {
     test::runSync(controller->connect(route, RouteSelectionMode::manual, routes, *session));
+  }
+
+  // A failure carries the text the controller shows.
+  ::testing::AssertionResult waitUntilConnected() {
+    if (test::waitUntil([this] { return controller->status() == Status::connected; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not connected: " << controller->errorMessageText().toStdString();
+  }
+
+  // Starts the provider, connects and waits for the running tunnel. The provider has to be up
+  // before connect(): without one the watchdog ends the attempt, as the "no provider" row further
+  // down expects.
+  ::testing::AssertionResult bringUpTunnel() {
+    if (!provider.start({"--connect-delay-ms", "50"})) {
+      return ::testing::AssertionFailure()
+             << "provider did not start: " << provider.errors().toStdString();
+    }
+    connect();
+    return waitUntilConnected();
   }
 
   QStringList loggedMessages() const {
@@ -123,12 +148,7 @@
 
 TEST_F(ProviderFlowTest, ConnectsMeasuresThroughTheTunnelAndDisconnects) {
   ProviderHarness h;
-  // The provider has to be up before connect(). Without one the watchdog ends the attempt, as the
-  // "no provider" row further down expects.
-  ASSERT_TRUE(h.provider.start({"--connect-delay-ms", "50"})) << h.provider.errors().toStdString();
-  h.connect();
-  ASSERT_TRUE(test::waitUntil([&] { return h.controller->status() == Status::connected; }, 10s))
-      << h.controller->errorMessageText().toStdString();
+  ASSERT_TRUE(h.bringUpTunnel());
 
   const auto starts = h.provider.recordedStarts();
   ASSERT_EQ(starts.size(), 1);
@@ -169,10 +189,7 @@
 // measures through it and can stop it.
 TEST_F(ProviderFlowTest, ARelaunchFollowsTheRunningTunnel) {
   ProviderHarness h;
-  ASSERT_TRUE(h.provider.start({"--connect-delay-ms", "50"})) << h.provider.errors().toStdString();
-  h.connect();
-  ASSERT_TRUE(test::waitUntil([&] { return h.controller->status() == Status::connected; }, 10s))
-      << h.controller->errorMessageText().toStdString();
+  ASSERT_TRUE(h.bringUpTunnel());
 
   // A second store over the same file and runtime directory plays the relaunched app. It takes
   // nothing from the first store's memory, so the profile has to come from disk and the status
@@ -197,6 +214,97 @@
   test::runSync(relaunched.disconnect());
   ASSERT_TRUE(test::waitUntil([&] { return relaunched.status() == Status::disconnected; }));
   EXPECT_FALSE(relaunched.isBusy());
+  EXPECT_EQ(h.provider.providerLogLines().filter("tunnel stopped").size(), 1);
+}
+
+// The region picker's reconnect while the tunnel runs: the controller shows a start and then the
+// new tunnel, but not the stop in between. A later stop by the user shows again.
+TEST_F(ProviderFlowTest, AReconnectReplacesTheTunnelWithoutShowingItsStop) {
+  ProviderHarness h;
+  ASSERT_TRUE(h.bringUpTunnel());
+  // Collects each status as it changes; the final one alone would hide a short disconnected.
+  QList<Status> shown;
+  QObject::connect(h.controller.get(), &VPNController::statusChanged, h.controller.get(),
+                   [&] { shown << h.controller->status(); });
+
+  const bool wasConnected = h.controller->beginReconnectPresentation();
+  ASSERT_TRUE(wasConnected);
+  EXPECT_EQ(h.controller->status(), Status::connecting);
+  test::runSync(h.controller->reconnect(h.route, RouteSelectionMode::manual, h.routes, *h.session,
+                                        wasConnected));
+  ASSERT_TRUE(h.waitUntilConnected());
+  EXPECT_FALSE(shown.contains(Status::disconnecting));
+  EXPECT_FALSE(shown.contains(Status::disconnected));
+  // The provider did stop the first tunnel and start a second one, from the same profile.
+  EXPECT_EQ(h.provider.recordedStarts().size(), 2);
+  EXPECT_EQ(h.provider.providerLogLines().filter("tunnel stopped").size(), 1);
+  EXPECT_EQ(test::runSync(h.profiles.loadAll()).size(), 1);
+
+  test::runSync(h.controller->disconnect());
+  ASSERT_TRUE(test::waitUntil([&] { return h.controller->status() == Status::disconnected; }));
+  EXPECT_FALSE(h.controller->isBusy());
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return h.provider.providerLogLines().filter("tunnel stopped").size() == 2; }));
+}
+
+// The tunnel ends without the user's stop: the controller shows it, and nothing is measured
+// through the lost tunnel any more.
+TEST_F(ProviderFlowTest, ATunnelLostWhileConnectedShowsDisconnected) {
+  struct Row {
+    const char* name;
+    bool providerSurvives;
+  };
+  const Row rows[] = {
+      {"the provider drops the tunnel", true},
+      {"the provider is killed", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProviderHarness h;
+    ASSERT_TRUE(h.bringUpTunnel());
+    TunnelLatencyClient::Locator latencyClients(h.profiles);
+    EXPECT_TRUE(test::runSync(latencyClients.current()).has_value());
+
+    if (row.providerSurvives) {
+      ASSERT_TRUE(h.provider.control(QJsonObject{}, QStringLiteral("drop")));
+    } else {
+      h.provider.kill();
+    }
+    ASSERT_TRUE(
+        test::waitUntil([&] { return h.controller->status() == Status::disconnected; }, 10s));
+    EXPECT_FALSE(h.controller->isBusy());
+    EXPECT_FALSE(test::runSync(latencyClients.current()).has_value());
+
+    if (row.providerSurvives) {
+      // The loss does not stand in the way of the next attempt.
+      h.connect();
+      ASSERT_TRUE(h.waitUntilConnected());
+      EXPECT_EQ(h.provider.recordedStarts().size(), 2);
+    }
+  }
+}
+
+// The user stops an attempt that is still connecting: it ends at once, and its watchdog does not
+// report a timeout afterwards.
+TEST_F(ProviderFlowTest, AStopWhileConnectingEndsTheAttemptAndItsWatchdog) {
+  ProviderHarness h(kUnhurriedTimeScale);
+  ASSERT_TRUE(h.provider.start(QStringList{"--stay-connecting"}))
+      << h.provider.errors().toStdString();
+  QStringList texts;
+  QObject::connect(h.controller.get(), &VPNController::errorMessageChanged, h.controller.get(),
+                   [&] { texts << h.controller->errorMessageText(); });
+  h.connect();
+  ASSERT_EQ(h.controller->status(), Status::connecting);
+
+  test::runSync(h.controller->disconnect());
+  ASSERT_TRUE(test::waitUntil([&] { return h.controller->status() == Status::disconnected; }));
+  EXPECT_FALSE(h.controller->isBusy());
+  // Longer than the watchdog's whole 1.2 s, so one that outlived the stop would report in here.
+  test::waitUntil([] { return false; }, 2000ms);
+  EXPECT_EQ(h.controller->status(), Status::disconnected);
+  EXPECT_FALSE(h.loggedMessages().contains(
+      QStringLiteral("app: connection watchdog timed out after 12s")));
+  EXPECT_FALSE(texts.contains(VPNController::connectionTimedOutMessage()));
   EXPECT_EQ(h.provider.providerLogLines().filter("tunnel stopped").size(), 1);
 }
 
@@ -249,12 +357,9 @@
 // the next start still has it.
 TEST_F(ProviderFlowTest, AConnectWhoseProfileSaveRunsOutOfRoomFails) {
   ProviderHarness h;
-  ASSERT_TRUE(h.provider.start({"--connect-delay-ms", "50"})) << h.provider.errors().toStdString();
   // The first connect has room to save, so there is a stored profile whose bytes can be compared
   // after the failed one.
-  h.connect();
-  ASSERT_TRUE(test::waitUntil([&] { return h.controller->status() == Status::connected; }, 10s))
-      << h.controller->errorMessageText().toStdString();
+  ASSERT_TRUE(h.bringUpTunnel());
   test::runSync(h.controller->disconnect());
   ASSERT_TRUE(test::waitUntil([&] { return h.controller->status() == Status::disconnected; }));
   const QString profilesFile = h.dir.filePath(QStringLiteral("vpn-profiles.json"));
